When an output file's folder cannot be used, the message names only the complete folder path. For `notes.txt/run1/a.zkmesh`, where `notes.txt` is a file, the user reads that `notes.txt/run1` is not a folder. A mistyped first folder, or a link that leads to nothing, is just as hard to spot in a long path. Please have these messages say which part of the path is in the way: the file used as a folder, the first missing or unreachable folder, or the dead link. Paths that fail only at their last folder, with no dead link, should read as they do today.

When the output names nothing yet, `OutputChecks::problem` asks `outputFolderError` about the folder of `resolved` and turns the result into one of three messages. Each is built around `folder`, the complete result of `temporaryFolderForResolved`. The error code, however, is about the whole way to that folder: `outputFolderError` returns ENOTDIR also when a name on the way is not a folder, and ENOENT when anything on the way is missing. The message therefore blames the end of the path even when the fault is near its start.

The ENOTDIR case is the worst, because its text points at the wrong name. With a regular file `notes.txt` and the output `notes.txt/run1/a.zkmesh`, the present lines give "notes.txt/run1/a.zkmesh: notes.txt/run1 is not a folder". Nothing called `notes.txt/run1` exists at all, and the file that causes the trouble is not singled out. The new text is "notes.txt/run1/a.zkmesh: notes.txt is not a folder".

For ENOENT the present text is true but says too little. If `out` is missing, the output `out/run1/a.zkmesh` gives "the folder out/run1 does not exist", and a user who has mistyped `out` may go looking for `run1`. I keep that sentence and add the first missing part, so it ends "the folder out/run1 does not exist (nor does out)". If `out` exists and only `run1` is missing, the text stays exactly as it is.

A dead link deserves its own words. If `out` is a symbolic link whose target is gone, a directory listing shows `out`, yet the program says that the folder does not exist. `fileKind` follows links and gives 0 there, while `nameTaken` is true for a link that leads nowhere. A part that stops the path with ENOENT but whose name is taken is therefore such a link, and the message gets "(out is a link to nothing)". This applies also when the link is the last folder, because that is where the present text is most puzzling. The wording repeats the one already used when the output itself is a dead link.

To find the part, I walk `folder` from the left and return the first prefix for which `fileKind` is not 2, or the whole folder when every shorter prefix is a folder. Climbing from the right with `temporaryFolderForResolved` would also work, but it needs a stop rule for "." and "/", and it visits the good parents last. The walk from the left ends by itself, and its result is always a prefix of `folder`, which the next step relies on.

Slashes need some care. The search for the first "/" starts at index 1, so the leading "/" of an absolute path does not produce an empty prefix. A doubled slash can leave a folder text such as `out/`, where the part found is `out`. Comparing the two strings would then call `out` a higher folder and produce a silly "(nor does out)". I ask instead whether anything other than slashes follows the part in `folder`, and add the remark only then.

The remaining codes, such as EACCES, go through "cannot be looked at" with the system's reason. The same remark fits there: for `/closed/a/b/x.zkmesh`, where `/closed` may not be searched, `/closed/a` is the first part that cannot be examined, and the text becomes "the folder /closed/a/b cannot be looked at (nor can /closed/a): " followed by the reason. That brings the user to the place where access stops. I do not claim that `/closed` is the culprit, because `fileKind` gives only a kind and no reason.

The three messages now need enough logic that I move them out of `problem` into a helper of their own, `folderProblem`, in the unnamed namespace. That helper needs the system's text for an error code, which `problem` also builds for a failed resolution. A small `systemReason` serves both, and the resolution message keeps its text.

Callers are not affected in how they use the result. The programs test whether the returned text is empty and report it otherwise, and an output is refused in the same cases as before. The extra looks at the file system happen only after `outputFolderError` has failed, so a run with many good outputs pays nothing. Since these are separate looks, a folder made by another program in between could yield a slightly stale remark, but the refusal itself was decided earlier.

The header describes the texts as "X: the folder F does not exist" and "X: F is not a folder". The first remains the start of the message, and the second now holds for the F that really is not a folder. Any test that compares the complete text for a path with several missing folders would need the longer ending; that still has to be checked.

Tests should pin down a file in the middle of a path, a file directly as the folder, one missing folder, two missing folders in a row, and a dead link both as the last folder and above it. An absolute path and a doubled slash are worth one case each. The single missing folder and the file directly as the folder should be compared in full, because their texts must not change.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// The system's description of error number `code`, as messages end with it.
+std::string systemReason(int code)
+{
+    ErrorChain reason;
+    makeSystemError(reason, code);
+    return errorChainToString(reason).cStr();
+}
+
+// The shortest leading part of the path `folder` that does not lead to a folder; all of `folder`
+// when each shorter part does.
+std::string firstPartInTheWay(const std::string& folder)
+{
+    // The search starts behind the first character: the "/" of an absolute path ends no part.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (fileKind(part.c_str()) != 2) return part;
+    }
+    return folder;
+}
+
 // "X is not a regular file (a pipe)", the kind as it is found.
 std::string notARegularFile(const std::string& name)
 {
     // specialFileKind may find no kind, and then the generic list of kinds is named.
     const char* kind = specialFileKind(name.c_str());
     return name + " is not a regular file (" + (kind ? kind : "a device, a pipe or a socket") + ")";
+}
+
+// Why `output` cannot be made in `folder`, for the error `why` that outputFolderError gave. The
+// part of the path that is in the way is named when it is not the folder itself.
+std::string folderProblem(const std::string& output, const std::string& folder, int why)
+{
+    const std::string part = firstPartInTheWay(folder);
+    if (why == ENOTDIR) return output + ": " + part + " is not a folder";
+    // With nothing but slashes behind it, the part is the folder itself and needs no remark.
+    const bool higher = folder.find_first_not_of('/', part.size()) != std::string::npos;
+    if (why == ENOENT) {
+        std::string text = output + ": the folder " + folder + " does not exist";
+        // nameTaken does not follow links: a name that is taken and leads nowhere is a link.
+        if (nameTaken(part.c_str()))
+            text += " (" + part + " is a link to nothing)";
+        else if (higher)
+            text += " (nor does " + part + ")";
+        return text;
+    }
+    std::string text = output + ": the folder " + folder + " cannot be looked at";
+    if (higher) text += " (nor can " + part + ")";
+    return text + ": " + systemReason(why);
 }
 
 } // namespace
@@ -60,21 +102,13 @@
     if (rc) {
         // The name resolved to a target that does not exist, that is a link pointing at nothing.
         if (rc == ENOENT) return output + " is a link to nothing";
-        ErrorChain reason;
-        makeSystemError(reason, rc);
-        return output + ": " + errorChainToString(reason).cStr();
+        return output + ": " + systemReason(rc);
     }
     // A new file needs its folder: one that is missing (or a file) is found
     // now, not after the work.
     if (there.kind == 0) {
-        if (const int why = outputFolderError(resolved)) {
-            const std::string folder = temporaryFolderForResolved(resolved);
-            if (why == ENOENT) return output + ": the folder " + folder + " does not exist";
-            if (why == ENOTDIR) return output + ": " + folder + " is not a folder";
-            ErrorChain reason;
-            makeSystemError(reason, why);
-            return output + ": the folder " + folder + " cannot be looked at: " + errorChainToString(reason).cStr();
-        }
+        if (const int why = outputFolderError(resolved))
+            return folderProblem(output, temporaryFolderForResolved(resolved), why);
     }
     // Matching device and inode finds the input even under another name or through a link; both
     // files must have been found.
